`codeOfLengths` requires lengths that are not over-subscribed, but nothing checks this. A caller that breaks the rule silently gets codes that are no valid prefix code. Debug builds should stop at the faulty call, so that the mistake surfaces before a corrupt stream does.

`codeOfLengths` counts the codes of each length and derives the first code of each length in `next` from these counts. The header demands that the sum of 2^-length is at most 1, but the function computes `next` without checking that. Take the lengths 1, 1, 1. `next[1]` is 0, so canonical numbering gives the three symbols the values 0, 1 and 2, and 2 does not fit into one bit. The function probably still returns a `Code`, in which the third symbol has the same bit as the first. The mistake would then only show when a decoder rejects or misreads the output.

The arithmetic for the check already exists. `limitLengths` sums the code space in units of a code of `maxBits` bits and compares it with `1U << maxBits`. I move this sum into a helper, `usedCodeSpace`, and call it from both places, so there is one definition of the used space and no second formula to keep in step. The explanation of the unit moves with it. `limitLengths` starts from the same value of `taken` and runs the same loop, so its results do not change.

I use `assert` and not an exception, because the header states the rule as a precondition: breaking it is a programming error, not a condition that a caller should handle. With `NDEBUG` defined, the check is not evaluated and `codeOfLengths` behaves as it does now. The comparison is `<=` and not `==`, because the header also allows incomplete sets. A single code of length 1 uses 16384 of 32768 units and must pass. `codeOfFrequencies` should pass too, since it promises a complete code.

With `MAX_CODE_BITS` equal to 15, the lengths 1, 1, 1 use 49152 units, which is more than 32768, so a debug build stops there. The lengths 1, 2, 2 use 16384 + 8192 + 8192 = 32768 units and pass, with the same codes as today. Tests should pin down that a complete and an incomplete set are still accepted. If the test framework supports death tests, 1, 1, 1 is the smallest useful case for a debug build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "foundation/compression/deflate_format.h"
@@ -77,14 +78,19 @@
   return counts;
 }
 
-// Lengthens codes until the set is complete. The unit of the code space is a code of `maxBits`
-// bits, so a shorter code of n bits uses 2^(maxBits - n). A complete set uses 2^maxBits. Each step
-// replaces a shorter code and a code of `maxBits` bits by two codes that are one bit longer than
-// the shorter code. This reduces the used code space by one.
-void limitLengths(LengthCounts& counts, unsigned maxBits) {
+// Returns the code space that the codes use. The unit is a code of `maxBits` bits, so a shorter
+// code of n bits uses 2^(maxBits - n). A complete set uses 2^maxBits, an over-subscribed set more.
+std::uint32_t usedCodeSpace(const LengthCounts& counts, unsigned maxBits) {
   std::uint32_t taken = 0;
   for (unsigned bits = 1; bits <= maxBits; ++bits) taken += counts[bits] << (maxBits - bits);
-  for (; taken > 1U << maxBits; --taken) {
+  return taken;
+}
+
+// Lengthens codes until the set is complete. Each step replaces a shorter code and a code of
+// `maxBits` bits by two codes that are one bit longer than the shorter code. This reduces the used
+// code space by one.
+void limitLengths(LengthCounts& counts, unsigned maxBits) {
+  for (std::uint32_t taken = usedCodeSpace(counts, maxBits); taken > 1U << maxBits; --taken) {
     unsigned bits = maxBits - 1;
     while (counts[bits] == 0) --bits;
     --counts[bits];
@@ -105,6 +111,8 @@
   LengthCounts counts{};
   for (const std::uint8_t length : lengths) ++counts[length];
   counts[0] = 0;
+  // An over-subscribed set has no prefix code. An incomplete set is allowed.
+  assert(usedCodeSpace(counts, MAX_CODE_BITS) <= 1U << MAX_CODE_BITS);
   LengthCounts next{};
   for (unsigned bits = 1; bits <= MAX_CODE_BITS; ++bits) {
     next[bits] = (next[bits - 1] + counts[bits - 1]) << 1;
